Middle edits leave a `TimeColumn` badly packed. Inserting one entry into a full block leaves a block that holds a single entry, and repeating the insert leaves another each time. Erasing never brings small leftover blocks together, and erasing a long range handles its blocks one at a time, renumbering after each. The column is meant to cost about a byte per entry, so this waste matters in a pane that is edited for a long time. Inserts and erases should leave reasonably filled blocks, and a long erase should be one operation. The times read back must not change.

The column keeps its entries in blocks of at most `kBlockEntries`, which is 2048. An edit in the middle decodes the block that holds it, changes the plain entries and codes them again through `replaceBlock`. The resulting times are right. What goes wrong is the shape of the blocks that are left, and for long erases also the amount of work.

The first cause is in `replaceBlock`. Its loop takes `std::min(entries.size() - k, kBlockEntries)` entries for each block, so it fills every block to the limit and puts the remainder in the final one. When a full block receives one more entry there are 2049 entries, and they become a block of 2048 and a block of 1. The first block is full again, so the next insert at the same place overflows in the same way.

Take a column of exactly 2048 entries and call `insert(100, t)` twice. After the first call the blocks hold 2048 and 1 entries. After the second they hold 2048, 1 and 1. Every further insert at index 100 adds another block with one entry, and each block carries its own `start`, `count`, `first`, `last`, `tailRepeats` and a `QByteArray`. That is far more than the one byte or so per entry that the class promises.

The second cause is in `erase`. It loops over the blocks the range touches: a block that is covered whole is removed from `m_blocks` and followed by `renumber(i)`, and a block that is covered in part is recoded on its own. Nothing ever compares a shrunken block with its neighbours. With three full blocks, 6144 entries in all, `erase(10, 6124)` leaves a block of 10 entries, drops the middle block, and leaves another block of 10. Twenty entries then occupy two blocks.

The same loop is also wasteful for long ranges. Each whole block costs a separate `m_blocks.erase`, which shifts all later blocks down, plus a renumbering that probably walks from there to the end. Removing many blocks near the front of a long column therefore takes time proportional to the number removed times the number that remain. One removal of the whole range and one renumbering are enough.

For the overflow I divide the entries evenly. `replaceBlock` first works out how many blocks are needed, rounding up, and then gives each block the remaining entries divided by the blocks still to make. For 2049 entries that is 1024 and then 1025. The second insert at index 100 finds a block of 1024 and makes it 1025, so the column stays at two blocks, and roughly a thousand more inserts fit before that block splits again.

The division must never exceed the limit or produce an empty block. The count is rounded up, so the entries left are at most the blocks left times 2048, and integer division keeps that true after each step. There are also always at least as many entries as blocks, so every block gets one or more. If `entries` is empty the count is zero and no block is made, which is what an erase that removes everything in its blocks needs.

I considered filling blocks to the limit and moving the overflow into the following block instead. That keeps blocks fuller, but the following block is often full too, so the overflow would travel along the column or need a split anyway. An even split touches only the block being edited, and `append` is unaffected by a part-filled block because the capacity it has left is simply `kBlockEntries` minus its count.

There is one related case in `insert`: an index that falls exactly on the start of a block. `blockOf` chooses the block that starts there, and if that block is full it is split even when the block before it has room. The position between two blocks is also the end of the earlier one, so I step back one block when the new entries fit there. The offset used for `entries.insert` then equals the earlier block's count, which is a valid insertion point at the end of the vector.

For `erase`, I find the first and last block touched and compute how many entries survive in those two. If the block before them, or the block after them, can be added without passing `kBlockEntries / 2`, it is taken in as well. The survivors of that stretch are gathered in order, all its blocks but the first are removed in one call, and `replaceBlock` puts the gathered entries in place of the first. The recoding path today ends with `replaceBlock`, which itself finishes with `renumber(i)`, so that function already restores the starts and the size, and no separate `renumber` is needed.

The threshold is half a block rather than a whole one on purpose. A full block that has just split into 1024 and 1025 entries would be joined again by a single erase if the limit were 2048, and the next insert would split it once more. With 1024 as the limit, an erase that follows a split leaves the halves apart. Joining begins only when the combined block would still have half its capacity free.

Gathering needs parts of blocks, so I add a small template, `takeEntries`, beside `walk`. It appends the entries in a half-open index range and stops the walk at the end of that range. For every block in the stretch, `erase` takes the entries before `index` and then those from `end` onwards. A block inside the range contributes nothing to either, a neighbour contributes all its entries to exactly one, and a block holding both ends of the range contributes both of its sides. `decode` becomes the whole-block use of the same helper.

With the earlier example, `erase(10, 6124)` now finds 10 survivors at each end and codes them as one block of 20. The argument handling keeps its meaning. A negative index is still raised to zero before the count is limited to what remains, and a count of zero or less still changes nothing, now through an early return that also keeps `blockOf(end - 1)` from being asked about an empty range.

A test should compare the column with a plain `std::vector<qint64>` after a long mix of inserts and erases, checking `size()`, `last()` and `at()` for every index. It should include repeated times, ranges that begin or end on a multiple of 2048, and an erase of everything followed by `append`. Packing can be pinned down through `memoryUsed()`: after many single inserts at one index of a full column, the figure should stay well below the cost of one block per insert. A similar check fits a column from which all but a few scattered entries are erased.

@@ -68,6 +68,20 @@
     for (qsizetype k = 0; k < block.tailRepeats; ++k)
         if (!visit(index++, time))
             return;
+}
+
+// Adds the entries of a block from index `from` up to, but not including, `to`
+// at the end of `entries`.
+template <typename Block>
+void takeEntries(std::vector<qint64> &entries, const Block &block, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return;
+    walk(block, [&](qsizetype index, qint64 t) {
+        if (index >= from)
+            entries.push_back(t);
+        return index + 1 < to;
+    });
 }
 
 } // namespace
@@ -160,20 +174,22 @@
 {
     std::vector<qint64> entries;
     entries.reserve(std::size_t(block.count));
-    walk(block, [&](qsizetype, qint64 t) {
-        entries.push_back(t);
-        return true;
-    });
+    takeEntries(entries, block, 0, block.count);
     return entries;
 }
 
 // Codes `entries` afresh in place of block i, in as many blocks as they need.
+// The blocks are filled evenly: one filled to the limit would overflow again at
+// the next insert, and leave a block of a single entry each time.
 void TimeColumn::replaceBlock(int i, const std::vector<qint64> &entries)
 {
+    const std::size_t limit = std::size_t(kBlockEntries);
+    std::size_t left = (entries.size() + limit - 1) / limit;
     std::vector<Block> made;
-    for (std::size_t k = 0; k < entries.size();) {
+    made.reserve(left);
+    for (std::size_t k = 0; left > 0; --left) {
         Block block;
-        const std::size_t n = std::min<std::size_t>(entries.size() - k, std::size_t(kBlockEntries));
+        const std::size_t n = (entries.size() - k) / left;
         for (std::size_t j = 0; j < n; ++j)
             addTo(block, entries[k + j], 1);
         flushRepeats(block);
@@ -198,7 +214,7 @@
 }
 
 // Edits in the middle are rare (a user typing in the pane); the block that
-// holds them is coded again.
+// holds them is coded again, and split when it has no room for them.
 void TimeColumn::insert(qsizetype index, qint64 msecs, qsizetype count)
 {
     if (count <= 0)
@@ -208,31 +224,53 @@
         return;
     }
     index = std::max<qsizetype>(index, 0);
-    const int i = blockOf(index);
+    int i = blockOf(index);
+    // Between two blocks, the entries go at the end of the first if they fit.
+    if (i > 0 && index == m_blocks[std::size_t(i)].start
+        && m_blocks[std::size_t(i - 1)].count + count <= kBlockEntries)
+        --i;
     std::vector<qint64> entries = decode(m_blocks[std::size_t(i)]);
     entries.insert(entries.begin() + (index - m_blocks[std::size_t(i)].start), std::size_t(count), msecs);
     replaceBlock(i, entries);
 }
 
+// What is left of the first and the last block touched is coded together, and
+// the blocks between them go whole. A neighbour is taken in when the result is
+// at most half a block, so that erasing bit by bit leaves no trail of tiny
+// blocks, and a block that was just split is not joined again at once.
 void TimeColumn::erase(qsizetype index, qsizetype count)
 {
     index = std::max<qsizetype>(index, 0);
     count = std::min(count, m_size - index);
-    while (count > 0) {
-        const int i = blockOf(index);
-        const Block &block = m_blocks[std::size_t(i)];
-        const qsizetype off = index - block.start;
-        const qsizetype n = std::min(count, block.count - off);
-        if (off == 0 && n == block.count) {
-            m_blocks.erase(m_blocks.begin() + i);
-            renumber(i);
-        } else {
-            std::vector<qint64> entries = decode(block);
-            entries.erase(entries.begin() + off, entries.begin() + off + n);
-            replaceBlock(i, entries);
-        }
-        count -= n;
-    }
+    if (count <= 0)
+        return;
+    const qsizetype end = index + count;
+    int from = blockOf(index);
+    int to = blockOf(end - 1);
+    const Block &tail = m_blocks[std::size_t(to)];
+    qsizetype kept = index - m_blocks[std::size_t(from)].start + tail.start + tail.count - end;
+    const auto joins = [&](int k) {
+        return k >= 0 && k < int(m_blocks.size())
+            && kept + m_blocks[std::size_t(k)].count <= kBlockEntries / 2;
+    };
+    if (joins(from - 1)) {
+        --from;
+        kept += m_blocks[std::size_t(from)].count;
+    }
+    if (joins(to + 1)) {
+        ++to;
+        kept += m_blocks[std::size_t(to)].count;
+    }
+
+    std::vector<qint64> entries;
+    entries.reserve(std::size_t(kept));
+    for (int k = from; k <= to; ++k) {
+        const Block &block = m_blocks[std::size_t(k)];
+        takeEntries(entries, block, 0, std::min(block.count, index - block.start));
+        takeEntries(entries, block, std::max<qsizetype>(end - block.start, 0), block.count);
+    }
+    m_blocks.erase(m_blocks.begin() + from + 1, m_blocks.begin() + to + 1);
+    replaceBlock(from, entries);
 }
 
 void TimeColumn::set(qsizetype index, qint64 msecs)
